A contact message that the sub-machine has received through its own handler must not reach it again as the built-in event the host sends for the same message. Today this breaks when something else happens while that handler is still running. If a second contact is passed on, or the action runs one of its update passes, the first contact is forgotten and its built-in event goes into the sub-machine as well, so it reacts twice to one touch. Each such contact should count once in these cases too. Leaving the state should still forget every outstanding contact.

RunFsmAction suppresses duplicates with a single member, deliveredContact_. PassContact stores the built-in event of the contact there and then calls the sub-machine's handler. When the host later sends that built-in event, Event compares it with deliveredContact_, clears the member on a match and returns without forwarding. This works as long as contacts arrive strictly one after the other.

The weakness is that a handler can run for a while and cause other things. The mark is set before the handler starts, and its built-in event normally comes only after the handler has returned. In between, the member has to survive everything the handler triggers. It does not, because the next PassContact assigns to the same member and RunPass resets it unconditionally.

A concrete case is a TriggerEnter whose handler moves a character controller, which probably makes the engine report a controller hit synchronously. I know that controller hits are always passed on to the sub-machine, whatever its flags, so this needs no unusual setup. The class also documents that a contact received through a handler is not sent a second time, so the present behaviour contradicts its own contract.

Under the present lines the case goes like this. PassContact for TriggerEnter sets deliveredContact_ to FsmEvent::TriggerEnter(). Inside the handler, PassContact for the hit replaces it with FsmEvent::ControllerColliderHit(). The host sends the hit event, Event matches it and resets the member to null. The outer handler returns, the host sends the TriggerEnter event, the comparison with null fails, and runFsm->Event delivers it a second time.

The update pass fails in a similar way. If the host is updated from within a TriggerEnter handler, RunPass resets deliveredContact_ because it assumes that a mark still present belongs to an event that never came. For a contact whose handler has returned, that assumption is sensible. For one whose handler is still on the stack it is wrong, because the event is still to come.

One remedy would be to save the old mark in the nested PassContact and put it back when its handler returns. That does not work, because the nested contact's own built-in event arrives only after that return and needs the member for itself. The outer mark can only go back into the member once the outer handler is done. So the outer call has to keep its own mark.

That leads to the design. While a handler runs, the mark lives in a RunningContact object on the stack of that PassContact call, and deliveredContact_ holds only the mark of a contact whose handler has returned. The constructor empties the member, as the assignment does today for any older leftover, and the destructor hands the mark over. Nested calls then each own a mark, and none can displace another.

Event must still recognise a built-in event that arrives during a handler, which the present code supports by setting the mark early. The running contacts therefore form a linked list from the innermost outwards, and Take searches it after checking the member. The member comes first because it belongs to the most recently completed contact. With a TriggerEnter nested in another TriggerEnter, the inner event takes the inner mark and the outer mark is still there for the outer event.

The list is shared by all actions, since a sub-machine may itself contain an action that runs a further machine. Each entry holds a reference to the deliveredContact_ of its action, and the address of that member is the key that tells actions apart. This also keeps the class declaration as it is, because no new member is needed. A plain static head is in keeping with the process-wide statics the machine core already uses, which probably run on one thread.

Under the new lines the first example works out. The TriggerEnter mark sits in the outer RunningContact. The hit gets its own, which moves into deliveredContact_ when the hit's handler returns, and the hit event then clears it. When the outer handler returns, deliveredContact_ becomes FsmEvent::TriggerEnter(), and the host's TriggerEnter event is swallowed. The sub-machine has seen each contact exactly once.

Entry and exit need more than resetting the member. Today an exit during a handler clears the mark, so nothing remains when the state is entered again. If OnExit reset only deliveredContact_, the destructor would put the mark back after the state had been left. Forget therefore clears the member and the marks of all running contacts of this action, and both OnEnter and OnExit call it. RunPass deliberately keeps the plain reset, because running contacts must survive a pass.

The hand-over belongs in the destructor rather than after the handler call. If a handler throws, the present code leaves the mark set, and the destructor gives the same result while also unlinking the entry from the list. The destructor writes to the action only if its mark is still set, so a contact that an exit has forgotten leaves the action alone afterwards. An action destroyed during its own handler without an exit would be a problem. The host probably keeps its actions alive while their hooks run, but that still has to be checked.

Simple sequences behave as before. A contact followed by its event is swallowed once, and a second sending of the same event goes through. Other events pass and leave the marks alone. A contact that is not wanted returns before any RunningContact is made, so its built-in event still reaches the sub-machine through Event, even while another contact is being handled.

A test should count the TriggerEnter events the sub-machine receives when a ControllerColliderHit arrives during its TriggerEnter handler, and expect none. The same expectation holds with an update pass in place of the hit. Further cases should pin down that a TriggerEnter nested in a TriggerEnter swallows exactly two events, that a mark left after its handler has returned is still dropped by the next pass, and that after an exit during the handler and a fresh entry the next TriggerEnter event goes through.

@@ -3,8 +3,9 @@
  * forwards the state's entry, updates, GUI, events, contacts and exit to runFsm, and after the
  * entry and each update pass asks the virtual CheckIfFinished whether the action is done. RunFsm
  * supplies the machine: Awake creates it from the template, OnEnter refreshes its overrides before
- * starting it. deliveredContact_ links the contact hooks with Event, so one contact does not reach
- * the sub-machine twice.
+ * starting it. RunningContact and deliveredContact_ link the contact hooks with Event, so one
+ * contact does not reach the sub-machine twice: the first keeps the mark of a contact while its
+ * handler runs, the second from the handler's return until the built-in event comes by.
  */
 #include "actions/core/SubMachineActions.h"
 
@@ -24,6 +25,67 @@
 
 namespace ludomat::actions {
 
+// ---- contact marks ----------------------------------------------------------------------
+
+namespace {
+
+// The built-in event of a contact message that the sub-machine got through its own handler.
+using ContactMark = std::shared_ptr<FsmEvent>;
+
+// A contact whose handler is running, on the stack of the PassContact call that runs it. It keeps
+// the contact's mark until the handler returns, so whatever the handler causes (a further contact,
+// an update pass) cannot displace it. Then the mark moves to the action's deliveredContact_, which
+// also tells the actions apart: the list of running contacts is shared by all of them.
+class RunningContact {
+ public:
+  RunningContact(ContactMark& delivered, const ContactMark& builtIn)
+      : delivered_(delivered), mark_(builtIn), outer_(innermost_) {
+    // An older mark whose event did not come by gives way to this contact.
+    delivered_.reset();
+    innermost_ = this;
+  }
+  // Also runs when the handler throws. A mark already taken or forgotten is not handed over.
+  ~RunningContact() {
+    innermost_ = outer_;
+    if (mark_) delivered_ = std::move(mark_);
+  }
+  RunningContact(const RunningContact&) = delete;
+  RunningContact& operator=(const RunningContact&) = delete;
+
+  // Clears one mark of the action that is this event; false when it has none.
+  static bool Take(ContactMark& delivered, const ContactMark& fsmEvent) {
+    // The contact completed last comes first: its event is sent before the handler around it
+    // goes on.
+    if (delivered == fsmEvent) {
+      delivered.reset();
+      return true;
+    }
+    for (RunningContact* contact = innermost_; contact; contact = contact->outer_) {
+      if (&contact->delivered_ != &delivered || contact->mark_ != fsmEvent) continue;
+      contact->mark_.reset();
+      return true;
+    }
+    return false;
+  }
+
+  // Clears every mark of the action, those of its running contacts included.
+  static void Forget(ContactMark& delivered) {
+    delivered.reset();
+    for (RunningContact* contact = innermost_; contact; contact = contact->outer_) {
+      if (&contact->delivered_ == &delivered) contact->mark_.reset();
+    }
+  }
+
+ private:
+  static inline RunningContact* innermost_ = nullptr;
+
+  ContactMark& delivered_;
+  ContactMark mark_;
+  RunningContact* outer_;
+};
+
+}  // namespace
+
 // ---- RunFsmAction -----------------------------------------------------------------------
 
 void RunFsmAction::Reset() { runFsm.reset(); }
@@ -32,13 +94,10 @@
   if (!runFsm || !fsmEvent) return false;
   // An event that is neither global nor a system event stays with the host machine.
   if (!fsmEvent->IsGlobal() && !fsmEvent->IsSystemEvent()) return false;
-  // The built-in event of a contact message the sub-machine has already handled.
-  if (deliveredContact_ == fsmEvent) {
-    // The mark swallows one event only: it is cleared on the match, so the next sending of the
-    // same event goes through. Other events pass and leave the mark in place.
-    deliveredContact_.reset();
-    return false;
-  }
+  // The built-in event of a contact message the sub-machine has handled or is handling. A mark
+  // swallows one event only: it is cleared on the match, so the next sending of the same event
+  // goes through. Other events pass and leave the marks in place.
+  if (RunningContact::Take(deliveredContact_, fsmEvent)) return false;
   runFsm->Event(fsmEvent);
   return false;
 }
@@ -51,7 +110,7 @@
 }
 
 void RunFsmAction::OnEnter() {
-  deliveredContact_.reset();
+  RunningContact::Forget(deliveredContact_);
   if (!runFsm) {
     Finish();
     return;
@@ -64,8 +123,9 @@
 
 template <class Pass>
 void RunFsmAction::RunPass(Pass&& pass) {
-  // Forgets a contact whose built-in event did not come by before this pass. Otherwise an
-  // unrelated later event of the same kind would be held back.
+  // Forgets a contact whose handler has returned and whose built-in event did not come by before
+  // this pass. Otherwise an unrelated later event of the same kind would be held back. A contact
+  // whose handler is still running keeps its mark: its event is yet to come.
   deliveredContact_.reset();
   // Finish is called directly here, so a derived CheckIfFinished does not run and RunFsm sends no
   // finish event.
@@ -94,7 +154,8 @@
 }
 
 void RunFsmAction::OnExit() {
-  deliveredContact_.reset();
+  // Running contacts are forgotten too, or their marks would come back after the exit.
+  RunningContact::Forget(deliveredContact_);
   // A sub-machine that finished itself has stopped already.
   if (runFsm && !runFsm->Finished) runFsm->Stop();
 }
@@ -106,10 +167,10 @@
 template <class Handler>
 void RunFsmAction::PassContact(bool wanted, const std::shared_ptr<FsmEvent>& builtIn, Handler&& handler) {
   // The mark is set before the handler runs, so the built-in event is recognised even if it
-  // arrives during the handler. A contact that is not wanted sets no mark, and its built-in event
-  // then reaches the sub-machine through Event.
+  // arrives during the handler. Each call keeps its own mark, so contacts may nest. A contact that
+  // is not wanted sets no mark, and its built-in event then reaches the sub-machine through Event.
   if (!runFsm || !wanted) return;
-  deliveredContact_ = builtIn;
+  RunningContact running(deliveredContact_, builtIn);
   std::forward<Handler>(handler)(*runFsm);
 }
 
